Locale names may follow the language with "-", but a name that also carries a script, such as "zh-Hant-TW" or "sr-Latn-RS", normalises to "zh_Hant-TW" or "sr_Latn-RS" instead of language and territory. Please make normalised names leave the four-letter script out, giving "zh_TW" and "sr_RS". When a script comes without a territory, the script should help choose one, so "zh-Hant" means Taiwan even if the hint says "CN"; if no territory is known, the bare language remains. Scripts inside the hint territory need the same treatment, and "pt-Latn-BR" should get Brazilian plural forms.

splitLocale accepts '-' as well as '_' after the language, so names in the hyphenated style of language tags get through it. It then ends the territory only at '.' or '@', which means any later '-' or '_' stays inside the territory. For "zh-Hant-TW" the language is "zh" and the territory is "Hant-TW". That is a sensible raw split, but the territory now holds two different things, and nothing after it tells them apart.

normaliseLocale starts with chosen equal to the territory it is given and looks for a substitute only when that is empty. "Hant-TW" is not empty, so the result is "zh_Hant-TW". The shorter "zh-Hant" has the territory "Hant" and comes out as "zh_Hant". Neither result is language_territory, which is what the function promises, and a translation stored under "zh_TW" is probably never found for such a user.

The hint has the same weakness. The operating system code splits its own hint with splitLocale and passes the resulting language and territory to parseLocaleList. With a system hint of "zh-Hant-HK" and a list that says only "zh", hintTerritory is "Hant-HK", and the present branch copies it whole into chosen. The result is "zh_Hant-HK", although the list itself never mentions a script.

I could make splitLocale separate the script, but I prefer to leave its results alone. LocaleParts has no field for a script, so splitLocale would have to drop it silently, and with it the only clue that "zh-Hant" means Taiwan and not mainland China. Other code also calls splitLocale directly and may rely on the raw territory. Taking the script out inside normaliseLocale covers both the name and the hint, and it keeps the clue available.

A small helper, splitTerritory, does the separation. If the first subtag is exactly four letters, it is the script, because territories are two letters or three digits and cannot be confused with it. The next subtag becomes the region only if it has one of those two territory shapes. If the first subtag is anything else, the whole text stays the region, so "GB" is handled as it is today, and so is "DE-1996".

Once the script is out, a name may have no territory left, and defaultTerritory alone is not enough. It knows only the language and gives "CN" for "zh", which would turn a request for Traditional Chinese into "zh_CN". I therefore add kScriptTerritories, a short table for languages whose script decides the territory. It lists several scripts per language, including "Hans" for "zh", so that an explicit "zh-Hans" is not overruled by a hint of "TW". Serbian does not need a row, because both of its scripts lead to the same default, "RS".

The order of the sources matters. A territory in the name always wins. Otherwise the script comes from the name or, if the name has none, from a hint for the same language. The hint's region applies when the table has no row for that script or when the hint carries the same script itself. So "zh-Hant" with the hint "CN" gives "zh_TW", while the hint "Hant-HK" gives "zh_HK". A plain "HK" hint does not override "Hant", since it does not say which script it goes with.

One present behaviour is easy to lose here. When the language equals hintLang and hintTerritory is empty, chosen becomes empty and the default territory is not consulted, so the result is the bare language. I keep that by asking defaultTerritory only if no hint applies or a script is present. With a script, falling back to the default is right: "sr-Latn" becomes "sr_RS" even when a matching hint has no territory.

Following "zh-Hant" with no hint through both versions shows the difference. At present chosen is "Hant" from the start and the result is "zh_Hant". With the new lines splitTerritory returns the script "Hant" and an empty region, the hint is empty, scriptTerritory returns "TW", and the result is "zh_TW". For "zh-Hant-TW" the region is "TW" at once, so neither the hint nor either table is consulted.

Unknown combinations need a defined result too. "xx-Latn" currently gives "xx_Latn". Afterwards the script has no row, "xx" has no default territory, and the result is the bare "xx". I think this is better than presenting a script as a territory. It does mean that the script is gone from normalised names, so "sr-Latn-RS" and "sr-Cyrl-RS" both become "sr_RS". A name of the form language_territory has no place for that distinction.

parseLocaleList needs no change in its logic, because it already passes parts.territory and the hint to normaliseLocale and hands the result to appendUnique. It does gain a useful effect: "zh-Hant-TW:zh_TW" now yields two equal names, so only one "zh_TW" remains in the list. I only extend the comment there, so that the next reader knows that a script may still be inside the territory at that point.

pluralSuffix reads the raw territory directly and compares it with "BR". For "pt-Latn-BR" the territory is "Latn-BR", so a count of 0 gives "many", whereas "pt_BR" gives "sing". Using the region from splitTerritory makes the two agree. "pt-Latn" then has an empty region and follows the rule for Portuguese without a territory, while "pt-Latn-PT" still treats only 1 as singular.

Letter case deserves a little care. Scripts are normally written "Hant", but language tags do not depend on case, so "zh-hant" should find the same row. equalsIgnoreCase handles that, with the same cast to unsigned char that isLetter uses. The language is compared exactly, as it already is with hintLang. The territory keeps the case it was written in, so "zh-Hant-tw" gives "zh_tw". Changing case would be a separate decision.

Tests should pin the names through parseLocaleList, whose tests already take a text and both hint values. Useful cases are "zh-Hant-TW", "zh-Hant", "zh-hant" and "sr-Latn" without hints, then "zh-Hant" with the hints "CN" and "Hant-HK", and plain "zh" with the hint "Hant-HK". A matching hint with an empty territory should still leave "de" as "de". For plurals, "pt-Latn-BR" with 0 should give "sing" and "pt-Latn-PT" with 0 should give "many".

@@ -1,6 +1,7 @@
 /*
  * Parses and normalises locale names. splitLocale cuts a name into views of its parts.
- * normaliseLocale builds language_territory from them, filling a missing territory from a hint or,
+ * normaliseLocale builds language_territory from them, taking a script ("Hant") out of the
+ * territory and filling a missing territory from a hint, from the script by kScriptTerritories or,
  * through defaultTerritory, from the sorted kDefaultTerritories table. parseLocaleList and
  * expandLocales build ordered preference lists without duplicates on top of these.
  * normaliseLocaleList filters a ':' list by its own character rules, and pluralSuffix picks a
@@ -37,6 +38,27 @@
 // change with any entry added or removed.
 static_assert(std::size(kDefaultTerritories) == 54);
 
+struct ScriptTerritoryEntry {
+  const char* language;
+  const char* script;
+  const char* territory;
+};
+
+// Languages whose script decides the territory usually meant. A language is listed with its common
+// scripts, so that a hint for another script does not win over an explicit one. Languages that
+// lead to one territory in any script, such as "sr", are left to kDefaultTerritories.
+constexpr ScriptTerritoryEntry kScriptTerritories[] = {
+    {"az", "Arab", "IR"}, {"az", "Cyrl", "AZ"}, {"az", "Latn", "AZ"},
+    {"kk", "Arab", "CN"}, {"kk", "Cyrl", "KZ"},
+    {"ku", "Arab", "IQ"}, {"ku", "Latn", "TR"},
+    {"ky", "Arab", "CN"}, {"ky", "Cyrl", "KG"},
+    {"mn", "Cyrl", "MN"}, {"mn", "Mong", "CN"},
+    {"pa", "Arab", "PK"}, {"pa", "Guru", "IN"},
+    {"sd", "Arab", "PK"}, {"sd", "Deva", "IN"},
+    {"uz", "Arab", "AF"}, {"uz", "Cyrl", "UZ"}, {"uz", "Latn", "UZ"},
+    {"zh", "Hans", "CN"}, {"zh", "Hant", "TW"},
+};
+
 void appendUnique(std::vector<std::string>& list, std::string name) {
   // The linear search keeps the first occurrence in its place and drops later duplicates.
   if (std::find(list.begin(), list.end(), name) == list.end())
@@ -53,6 +75,54 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isCodesetChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The territory of a LocaleParts, separated into its script and the territory proper.
+struct TerritoryParts {
+  std::string_view script;
+  std::string_view region;
+};
+
+TerritoryParts splitTerritory(std::string_view territory) {
+  // "Hant-TW" gives Hant and TW, "Hant" gives only the script, and "TW" only the region.
+  TerritoryParts parts;
+  size_t end = territory.find_first_of("-_");
+  std::string_view first = territory.substr(0, end);
+  // Only a script has four letters. Without one the text is the region as it stands.
+  if (!allOf(first, 4, 4, isLetter)) {
+    parts.region = territory;
+    return parts;
+  }
+  parts.script = first;
+  if (end == std::string_view::npos)
+    return parts;
+  size_t start = end + 1;
+  end = territory.find_first_of("-_", start);
+  std::string_view next =
+      territory.substr(start, end == std::string_view::npos ? end : end - start);
+  // After a script, a region is two letters or three digits ("419"). Anything else is a variant
+  // or an extension and says nothing about the territory.
+  if (allOf(next, 2, 2, isLetter) || allOf(next, 3, 3, isDigit))
+    parts.region = next;
+  return parts;
+}
+
+// The territory that a script implies for a language, or null when the table has no such pair. An
+// empty script matches no entry.
+const char* scriptTerritory(std::string_view language, std::string_view script) {
+  for (const ScriptTerritoryEntry& entry : kScriptTerritories) {
+    if (language == entry.language && equalsIgnoreCase(script, entry.script))
+      return entry.territory;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +139,8 @@
   if (name[end] == '_' || name[end] == '-') {
     parts.hasTerritory = true;
     size_t start = end + 1;
-    // Only '.' or '@' ends the territory, so any later '-' or '_' stays in it.
+    // Only '.' or '@' ends the territory, so any later '-' or '_' stays in it. "zh-Hant-TW" gives
+    // the territory "Hant-TW", from which splitTerritory takes the script.
     end = name.find_first_of(".@", start);
     parts.territory = name.substr(start, end == std::string_view::npos ? end : end - start);
     if (end == std::string_view::npos)
@@ -106,14 +177,27 @@
                             std::string_view separator) {
   if (language.empty())
     return {};
-  std::string_view chosen = territory;
+  // The script only helps to choose a territory and never appears in the result.
+  const TerritoryParts wanted = splitTerritory(territory);
+  std::string_view chosen = wanted.region;
   if (chosen.empty()) {
     // For example, ("en", "", "en", "GB") gives "en_GB", ("pt", "", "", "") gives "pt_BR", and an
     // unknown "xx" stays "xx".
-    if (!hintLang.empty() && language == hintLang) {
-      chosen = hintTerritory;
-    } else if (const char* dflt = defaultTerritory(language)) {
-      chosen = dflt;
+    const bool hinted = !hintLang.empty() && language == hintLang;
+    const TerritoryParts hint = hinted ? splitTerritory(hintTerritory) : TerritoryParts();
+    std::string_view script = wanted.script.empty() ? hint.script : wanted.script;
+    const char* byScript = scriptTerritory(language, script);
+    // Where the script decides the territory, the hint counts only if it has the same script:
+    // ("zh", "Hant", "zh", "CN") gives "zh_TW", but the hint "Hant-HK" gives "zh_HK".
+    if (!hint.region.empty() &&
+        (byScript == nullptr || equalsIgnoreCase(script, hint.script))) {
+      chosen = hint.region;
+    } else if (byScript != nullptr) {
+      chosen = byScript;
+    } else if (!hinted || !script.empty()) {
+      // A matching hint with neither territory nor script leaves the language bare.
+      if (const char* dflt = defaultTerritory(language))
+        chosen = dflt;
     }
   }
   std::string result(language);
@@ -135,7 +219,8 @@
     std::string_view element =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     LocaleParts parts = splitLocale(element);
-    // An empty territory ("de_") counts as none given.
+    // An empty territory ("de_") counts as none given. The territory may still hold a script, which
+    // normaliseLocale takes out, so "zh-Hant-TW:zh_TW" adds "zh_TW" only once.
     std::string name = normaliseLocale(parts.language, parts.territory, hintLang, hintTerritory);
     if (!name.empty())
       appendUnique(list, std::move(name));
@@ -211,10 +296,11 @@
 const char* pluralSuffix(std::string_view locale, long long n) {
   LocaleParts parts = splitLocale(locale);
   std::string_view lang = parts.language;
+  // A script does not affect the plural form, so "pt-Latn-BR" counts like "pt_BR".
+  std::string_view region = splitTerritory(parts.territory).region;
   // Only French, and Portuguese with no territory or BR, treat 0 as singular. "pt_PT" follows the
   // general rule, where only 1 is singular.
-  bool zeroIsSingular =
-      lang == "fr" || (lang == "pt" && (parts.territory.empty() || parts.territory == "BR"));
+  bool zeroIsSingular = lang == "fr" || (lang == "pt" && (region.empty() || region == "BR"));
   if (zeroIsSingular)
     return n == 0 || n == 1 ? "sing" : "many";
   // These languages use the single form "many" for every count.
